The dispatch trigger tests sample the rules too thinly. The word matcher is checked only through the free function, not in its precompiled form. The general file-name finder has no checks of its own. The built-in refusing words, complexity words and data-file extensions are only spot-checked, and no case sets its own command rules. A wrong list entry, or a change in which rule decides first, could therefore go unnoticed. Please extend the tests to cover these areas, keep comparing exact reason texts, and leave the existing expectations as strict as they are.

These tests guard the decision whether a plan item may go to a sub-agent, and they do it well where they look: the cases compare the exact reason and not just the flag. The weakness is coverage. The word loop calls only `contains_word`, the finder checks name a handful of endings, and the classifier cases mention just a few of the words that can refuse an item. I want to widen that coverage without touching what is already pinned.

The first gap is the precompiled matcher. The trigger header declares `WordPattern` beside `contains_word` and promises that it finds a word exactly when the free function does. The classifier holds its word lists in that form, so this is the matcher that affects real verdicts. The table in the word test already has the awkward cases, such as ".env" after a space or the accented word, so the cheapest strong check is to run the same table through both. Today the pair "c++" in "use c++ here" proves one result, false from `contains_word`; with the second expectation it also requires false from `WordPattern("c++").found_in`.

I also add two rows to that table. "core" must not be found in "core_files", because an underscore is a word character and leaves no boundary after the "e". "core" must be found in "score the core", because the failed candidate inside "score" should not stop the search. Both follow from the whole-word rule that the comment above the table states.

The second gap is `file_name_mentions`, which finds names with any ending of two to five letters or digits. It differs from the data-file finder: "app.exe" counts for it, while the data-file finder skips that name. I give it its own test so that the two contracts do not blur, and I start with a sentence where "app.exe" occurs twice, to fix text order, letter case and repeats together.

The limits of that pattern deserve exact values. For "see notes.markdown" the ending is cut after five characters, so the result is "notes.markd". For "unpack archive.tar.gz" the scan consumes "archive.tar", and the remaining ".gz" has no name in front of its dot, so one name comes back. For "v1.2 a.b.cd" the endings "2" and "b" are too short, and the scan then picks up "b.cd". These results look odd, but they follow directly from the documented pattern, and a later tweak to it should have to face them.

For the data-file extensions I loop over `kDataFileExtensions` and build a name such as "data.yaml" inside a short sentence. The finder must return that one name. I prefer the loop to fifteen handwritten strings because a newly added extension is then tested without further work. The loop cannot notice that an extension was dropped from the table, since it reads the same table, but it does show that the finder honours each entry that is there.

The same approach suits the refusing words. For each veto word I build a text marked [simple] that mentions a.md, and I expect `veto_pattern(...)` with the word quoted as listed, trailing space included. The word "drop " must therefore give "veto_pattern(drop )". The mark matters here: without a refusal such an item would normally be let through, so a veto that silently stops matching changes the reason.

One entry needs care. ".env" begins with a dot, and a boundary in front of a dot exists only after a word character, so "[simple] .env in a.md" would not hit it. I put an "x" in front of any word that starts with a dot, which gives "[simple] x.env in a.md". Skipping the entry would be simpler, but it would leave a hole in a test whose name promises every word. The condition looks at the first character and not at the one literal, so another dotted entry would work too.

Complexity words get the same loop, with texts like "[simple] a risky copy of a.md". The header says that they are tested in list order, so I add one text where two of them appear in the opposite order: "[simple] a hard, complex copy of a.md" must give "complexity_word(complex)". The helper `verdict_of` takes a `const char*` today, which is clumsy for texts built in a loop. Taking a `const std::string&` lets me pass them directly, and the literal texts still convert.

I also want a few classifier rows that show whole-word matching from the outside. "tokens" must not trip the veto "token", so that marked item stays dispatchable. "The renamed notes.txt" is not mechanical, because "renamed" is not "rename". "Read a.csv" is mechanical, unlike "Read notes.txt", because "csv" is itself on the simple list and the dot before it forms a boundary. "Format as a list in a.md" is refused by "format ", although "format as" is on the simple list. The last two are surprising, and I am recording present behaviour there, not arguing for it.

For configured veto words I reuse the existing settings and append "Add" after "Secret Sauce". The text "add the secret sauce to a.md" contains both words, with "add" first. The expected reason remains `veto_pattern(Secret Sauce)`, but it now also proves that the configured order decides and not the position in the text. The other texts in that test do not contain "add", so they are unaffected.

Command rules from the settings need their own test. I use two harmless invented words: "zip" as a deny rule and "zap" as a severe one. With those configured, "[simple] run sudo tee out.md" is accepted as "annotated_simple", because the configured rules replace the built-in ones, and a rule whose pattern is "(" is dropped because it does not compile. With "zip" listed before "zap", "[simple] zap, then zip a.md" stays dispatchable, since the first matching rule is only a deny. With the list reversed, "[simple] zip, then zap a.md" is held with the reason "zapping".

Extra rules are appended to the built-in ones, so I check both sides of that. The sudo text is still refused for privilege escalation, and "zap" is refused as well. A text that also mentions wsl stays dispatchable, because the built-in deny rule matches before the extra rule is reached. I leave the plan item's separate `complexity` member out, because how its value is compared still has to be checked. The opening comment should mention the two finders and the command rules, and `<string_view>` is needed for the new lists and loops.

@@ -1,12 +1,13 @@
 /*
  * Checks the text rules that decide whether a plan item may be dispatched. The word matcher and
- * the data-file finder are tested alone first, then the classifier, whose verdicts depend on words
- * and file names in the item's text. Its cases compare the reason text as well as the yes or no,
- * since many rules give the same refusal.
+ * the two file-name finders are tested alone first, then the classifier, whose verdicts depend on
+ * words, file names and commands in the item's text. Its cases compare the reason text as well as
+ * the yes or no, since many rules give the same refusal.
  */
 #include "kavrik_agent/parallel/trigger.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
       {"hard", "new hardware", false},
       {"core", "the score", false},
       {"core", "core files", true},
+      {"core", "core_files", false},
+      {"core", "score the core", true},
       {" delete ", "please delete it", true},
       {"   ", "anything", false},
       {"", "anything", false},
@@ -47,6 +50,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(contains_word(c.word, c.text), c.expected) << c.word << " in " << c.text;
+    // The form compiled once must agree with the free function.
+    EXPECT_EQ(WordPattern(c.word).found_in(c.text), c.expected) << c.word << " in " << c.text;
   }
 }
 
@@ -62,7 +67,28 @@
             (std::vector<std::string>{"raw-1.tsv"}));
 }
 
-ItemVerdict verdict_of(const char* text, const ParallelConfig& settings = parallel_defaults()) {
+TEST(DispatchPatternMatchesTest, EveryDataFileExtension) {
+  for (const std::string_view extension : kDataFileExtensions) {
+    const std::string name = "data" + std::string(extension);
+    EXPECT_EQ(find_dispatch_pattern_matches("see " + name + " now"),
+              std::vector<std::string>{name});
+  }
+}
+
+TEST(FileNameMentionsTest, EndingsOfTwoToFiveCharacters) {
+  using Names = std::vector<std::string_view>;
+  // Any ending counts here, not just those of data files; repeats are kept.
+  EXPECT_EQ(file_name_mentions("Run app.exe on Notes.MD, then app.exe again"),
+            (Names{"app.exe", "Notes.MD", "app.exe"}));
+  // A long ending is cut after its fifth character, and a second ending is left out.
+  EXPECT_EQ(file_name_mentions("see notes.markdown"), Names{"notes.markd"});
+  EXPECT_EQ(file_name_mentions("unpack archive.tar.gz"), Names{"archive.tar"});
+  // An ending of one character is too short, but a name may start right after it.
+  EXPECT_EQ(file_name_mentions("v1.2 a.b.cd"), Names{"b.cd"});
+}
+
+ItemVerdict verdict_of(const std::string& text,
+                       const ParallelConfig& settings = parallel_defaults()) {
   return DispatchClassifier(settings).classify(PlanItem{"1", text, "", false});
 }
 
@@ -90,6 +116,13 @@
       {"convert the notes", false, "mechanical_but_files=0(not a single-file scope)"},
       {"Read notes.txt", false,
        "single_file_but_not_mechanical(no mechanical-transformation feature)"},
+      // Listed words count only whole: "csv" after the dot does, "renamed" and "tokens" do not.
+      {"Read a.csv", true, R"(mechanical_single_file(["a.csv"]))"},
+      {"The renamed notes.txt", false,
+       "single_file_but_not_mechanical(no mechanical-transformation feature)"},
+      {"[simple] note the tokens in a.md", true, "annotated_simple"},
+      // The veto "format " wins over the simple pattern "format as".
+      {"Format as a list in a.md", false, "veto_pattern(format )"},
       {"Think about it", false, "not_mechanical_and_not_single_file"},
       {"[simple] rename keys in .ssh/config.md", false, "sensitive_in_task_text(.ssh)"},
       {"[simple] run sudo tee out.md", false, "severe_command_in_task_text(privilege escalation)"},
@@ -104,11 +137,28 @@
   }
 }
 
+TEST(DispatchClassifierTest, EveryBuiltInRefusingWord) {
+  for (const std::string_view word : kDefaultVetoPatterns) {
+    // A word that starts with a dot is found only right after a word character.
+    const std::string lead = word.front() == '.' ? "[simple] x" : "[simple] ";
+    const std::string text = lead + std::string(word) + " in a.md";
+    EXPECT_EQ(verdict_of(text).reason, "veto_pattern(" + std::string(word) + ")") << text;
+  }
+  for (const std::string_view word : kComplexityWords) {
+    const std::string text = "[simple] a " + std::string(word) + " copy of a.md";
+    EXPECT_EQ(verdict_of(text).reason, "complexity_word(" + std::string(word) + ")") << text;
+  }
+  // The order of the list decides, not the order in the text.
+  EXPECT_EQ(verdict_of("[simple] a hard, complex copy of a.md").reason,
+            "complexity_word(complex)");
+}
+
 TEST(DispatchClassifierTest, ConfiguredListsAsWritten) {
   ParallelConfig settings = parallel_defaults();
   // The blank entry must veto nothing, or the "tidy a.md" check below would fail. Matching ignores
   // case, but the reason quotes the entry as configured.
-  settings.veto_patterns = {"  ", "Secret Sauce"};
+  // "Add" comes first in the text below but later in the list, so it is not the one reported.
+  settings.veto_patterns = {"  ", "Secret Sauce", "Add"};
   settings.simple_patterns = {"Tidy"};
   // Quotes around an entry are ignored when matching yet kept in the reason; the entry of bare
   // quotes matches nothing.
@@ -122,5 +172,30 @@
   EXPECT_TRUE(verdict_of("tidy .ssh.md", settings).dispatchable);
 }
 
+TEST(DispatchClassifierTest, ConfiguredCommandRules) {
+  const CommandRule zip = CommandRule::deny("zip", "packing");
+  const CommandRule zap = CommandRule::severe("zap", "zapping");
+  const char* const zapping = "severe_command_in_task_text(zapping)";
+  ParallelConfig settings = parallel_defaults();
+  // The configured rules replace the built-in ones; a pattern that does not compile is left out.
+  settings.dangerous_command_patterns = {CommandRule::severe("(", "broken"), zip, zap};
+  EXPECT_EQ(verdict_of("[simple] run sudo tee out.md", settings).reason, "annotated_simple");
+  EXPECT_EQ(verdict_of("[simple] zap a.md", settings).reason, zapping);
+  // The first matching rule of the list decides, wherever its match stands in the text.
+  EXPECT_EQ(verdict_of("[simple] zap, then zip a.md", settings).reason, "annotated_simple");
+  settings.dangerous_command_patterns = {zap, zip};
+  EXPECT_EQ(verdict_of("[simple] zip, then zap a.md", settings).reason, zapping);
+
+  // Extra rules come after the built-in ones, so a built-in deny rule still decides first.
+  settings = parallel_defaults();
+  settings.extra_dangerous_command_patterns = {zap};
+  EXPECT_EQ(verdict_of("[simple] zap a.md", settings).reason, zapping);
+  EXPECT_EQ(verdict_of("[simple] run sudo tee out.md", settings).reason,
+            "severe_command_in_task_text(privilege escalation)");
+  EXPECT_EQ(verdict_of("[simple] note the wsl setup and sudo use in a.md, then zap it", settings)
+                .reason,
+            "annotated_simple");
+}
+
 }  // namespace
 }  // namespace kavrik
